When the onion skin dialog refuses a number on Apply, it has already taken the newly chosen direction, so its values become a mix of new and old. The message about the bad number also comes up while the wait cursor is showing, although no work is under way. A refused number should leave the stored direction, count and opacity alone, and the wait cursor should belong to applying the values.

fnRead takes the three fields in an unfortunate order. It writes the combo's selection straight into m_nDirection, and only then checks the count and the opacity with zlGetDlgItemInt. Those two numbers go through locals, so a refused one leaves m_nCount and m_nOpacity alone, as the comment there says. The direction has no such protection: by the time fnRead returns FALSE, it has already changed.

Suppose the dialog holds direction 0, count 2 and m_nMax 4, and the user selects the second combo entry and types 9 as the count. At present fnRead sets m_nDirection to 1, refuses the 9 and returns FALSE, so the object holds direction 1 with count 2, a combination that was never accepted. With the numbers checked first, the same input leaves direction 0 and count 2. If the count is 3 and the opacity 40, both orders give 1, 3 and 40 and return TRUE. This matters because the play dialog code copies fnValues() back into its own settings, and the direction is presumably among those values. A refused entry followed by Cancel should not be able to leave a stray direction there.

The Apply branch has a related flaw. It constructs CWaitCursor before it calls fnRead, and fnRead asks zlGetDlgItemInt to tell the user about a failure. The wait cursor is therefore started before the message appears and is released only after fnRead has returned. It signals work at the moment when the program is waiting for the user to read a message. I want the cursor to start only once the values are accepted and there is a callback to run, so I give it the scope around the m_fnApply call. Without a callback there is nothing to wait for, so no wait cursor is shown in that case.

I considered saving the old direction and putting it back on failure, but that is more code and still changes the member for a while. Moving the combo read below the check needs no undo step, and it is safe because nothing in the number check depends on the direction. A combo with no selection still counts as 0. I leave the check box as it is: m_bOn follows each click on its own and does not pass through fnRead, so a refused number has no bearing on it.

A test should select the other direction, enter a count above m_nMax, press Apply, and expect m_nDirection, m_nCount and m_nOpacity to be unchanged, m_bApplied not to be set and the callback not to run. An opacity of 100 deserves the same check, because it is refused after the count has already been read successfully. A valid Apply should still set m_bApplied before the callback receives the new values. OK probably relies on fnRead too, in which case it gains the same behaviour for the direction.

@@ -66,14 +66,14 @@
 }
 
 BOOL COnionSkinDlg::fnRead() {
-    // With nothing selected the combo returns -1, which counts as 0.
-    m_nDirection = ::SendDlgItemMessageA(m_hWnd, kDirection, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
     int count = 0, opacity = 0;
-    // Both numbers are read into locals, so a refused one leaves m_nCount and m_nOpacity as they
-    // were.
+    // Both numbers are read into locals and checked before any member is written, so a refused one
+    // leaves m_nDirection, m_nCount and m_nOpacity as they were.
     if (!zlGetDlgItemInt(m_hWnd, kCount, &count, 1, m_nMax, 1, 1) ||
         !zlGetDlgItemInt(m_hWnd, kOpacity, &opacity, 0, 99, 1, 1))
         return FALSE;
+    // With nothing selected the combo returns -1, which counts as 0.
+    m_nDirection = ::SendDlgItemMessageA(m_hWnd, kDirection, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
     m_nCount = count;
     m_nOpacity = opacity;
     return TRUE;
@@ -87,13 +87,17 @@
             // both in the same state.
             m_bOn = !m_bOn;
         } else if (id == kApply) {
-            // Shows the wait cursor until this block ends, which covers the callback's work. Apply
-            // leaves the dialog open.
-            CWaitCursor wait;
+            // Apply leaves the dialog open. The fields are read before the wait cursor starts,
+            // because a refused number brings up a message, and the program then waits for the
+            // user.
             if (fnRead()) {
                 m_bApplied = 1;
-                if (m_fnApply)
+                if (m_fnApply) {
+                    // Shows the wait cursor until this block ends, which covers the callback's
+                    // work.
+                    CWaitCursor wait;
                     m_fnApply(fnValues());
+                }
             }
         }
     }
